vqmodules exits with 0 as long as module_scene.prop exists, even when other module files are missing or a folder has that name. It should fail and name the missing files for the modules the engine keeps handles for, so incomplete data isn't shipped, and list only regular files.

After BuildModulePropertySets the tool lists the entries with the .prop extension and then makes one check, that module_scene.prop exists. That file stands in for all the others, although each module has its own builder and its write can fail separately. The check also uses std::filesystem::exists, which accepts a folder, and the listing filters on the extension alone, so a folder called module_scene.prop is printed as a module file and passes as a successful write.

The engine already knows which files to expect: GetModuleFileName gives the file name of each of the kAgentModuleCount modules with a handle. I prefer it to a second list of literal names here, which would go stale when a module is added. The names set has just been collected, so I compare against that, with IsEqualNoCase because the engine ignores letter case when it looks files up. Restricting the set to regular files handles the folder case in both the listing and the check. The dialog choice module has a file but no handle, so it is still listed when present but not required.

Suppose module_style.prop is absent and every other file is there. At present the tool prints the other names and returns 0. With the new check it prints the same names, then writes "vqmodules: the module files could not be written" and "vqmodules: module_style.prop is missing" to stderr, and returns 1. If module_scene.prop is a folder, the present code lists it and returns 0, whereas the new code leaves it out, reports it as missing and returns 1. The existing message keeps its text and appears once, before the first missing name.

A file left by an earlier run still counts as present, because only presence is checked. If the Modules folder cannot be listed, the set is empty and every expected file is reported missing. A test should pin down a full run into an empty folder returning 0, and a folder occupying one module's file name returning 1 with that name on stderr. The full run relies on every module with a handle having a registered builder that writes under the name GetModuleFileName gives, which is probably so but should be confirmed.

@@ -4,7 +4,10 @@
 //
 // The engine's own module writers run with the folder as the game data home
 // and write "Properties/Modules/module_<name>.prop" below it (the folders made
-// when missing), each file replaced whole.
+// when missing), each file replaced whole. The names of the files there go to
+// standard output; when a module the engine keeps a handle for has none, the
+// missing files are named on standard error and the exit code is 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -52,10 +55,19 @@
         // a file but no handle of their own.
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder / "Properties" / "Modules", error))
-            if (entry.path().extension() == ".prop") names.insert(entry.path().filename().string());
+            if (entry.path().extension() == ".prop" && entry.is_regular_file(error))
+                names.insert(entry.path().filename().string());
         for (const std::string& name : names) std::printf("%s\n", name.c_str());
-        if (!std::filesystem::exists(folder / "Properties" / "Modules" / "module_scene.prop")) {
-            std::fprintf(stderr, "vqmodules: the module files could not be written\n");
+        // Every module with a handle needs its file; letter case is ignored, as in
+        // the engine's own lookups.
+        for (int i = 0; i < kAgentModuleCount; ++i) {
+            const String& file = GetModuleFileName(AgentModule(i));
+            const bool found = std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+                return file.IsEqualNoCase(String(name.c_str()));
+            });
+            if (found) continue;
+            if (result == 0) std::fprintf(stderr, "vqmodules: the module files could not be written\n");
+            std::fprintf(stderr, "vqmodules: %s is missing\n", file.c_str());
             result = 1;
         }
         files.RemoveRoot(&data);
